Saving a single setting currently throws away much of what a person has put into the settings file. Comments, lines with no `=` and anything above the first section header disappear, spacing around `=` is normalised, and blank lines are rearranged. Someone who annotates the file by hand loses those notes the next time the program stores a value.

A save should change the setting being stored and leave the text of the other lines, and their order, as they were. A new key should land beside its section's existing keys. Reads must return the same values as today, and a file the program creates itself should look as it does now.

`WriteSetting` does not edit the file. It rebuilds the file from what `load` understood. `load` skips blank lines and lines starting with `;` or `#`, and it also skips a line whose `=` is missing or comes first, and any key that appears before a section header. None of these reach the parsed `Document`, so the loop that builds `text` has nothing to write for them. The comment in `load` openly says that the next write drops comments.

The loss goes beyond comments. The parsed form keeps only `key` and `value` for an entry, so a hand-written `Lanes = 4` comes back as `Lanes=4`, and every section is followed by exactly one blank line whatever the file had before. A line with a typing mistake, such as a key whose `=` was forgotten, vanishes before its author can notice and repair it.

This matters because the file is meant to be edited by people as well as by the program. The comment in `ReadSetting` already allows for a hand-edited file that repeats a key. Several parts of the application store settings through this class, including the main window and the settings commands, so an ordinary action in the user interface is probably enough to wipe someone's notes.

The cause is the data model, so that is where I want to fix it. A `Document` should hold the lines of the file, and an entry should be something that a line may contain. I introduce a `Line` with its `text` and an optional `Entry`. A `Section` becomes a name plus its lines, with the header line first. A `Document` becomes a preamble, for lines above the first header, plus the sections.

A smaller fix would be to attach comments to the entry that follows them. That covers the common case, but it leaves questions about comments at the end of a section, blank lines, malformed lines and the original spacing, and each would need its own field. Another option is to have `WriteSetting` search the raw text and splice in the new value. That would duplicate the parsing rules for headers, quoting and repeated sections, and the two copies could drift apart. Keeping the text next to the parsed entry gives one parser for both reading and writing.

I use `std::optional<Entry>` instead of treating an empty key as "no entry". With an empty key as the marker, a lookup for an empty key would match a comment line and return an empty string, whereas today it falls through to `defaultValue`. With the optional, `ReadSetting` checks that an entry is present before it compares keys, and the last match in any section with the requested name still wins. The preamble is never searched, so a key above the first header stays unread, exactly as now, but it survives a save.

Take a file containing `; lab server`, `[AppSettings]`, `; raise with care`, `Lanes = 4` and `Scan=1`, one per line, and store `0` under `Scan` in `AppSettings`. The present code writes `[AppSettings]`, `Lanes=4`, `Scan=0` and a blank line, and both comments are gone. The new code writes the same five lines as before, with only the last one changed to `Scan=0`. `Lanes` reads as `4` either way.

The line being stored is still written as the key, `=` and the result of `quoted`, so any spacing on that particular line is normalised. I think that is reasonable, because the program owns the line it is writing. If the key is repeated within the chosen section, each occurrence takes the new value, as today, and the last section of a repeated name is still the one that gets written.

A new key needs a position, which the old code got for free by appending to `entries`. Appending to the section's lines would be wrong, because those lines now include the trailing blank line and perhaps a comment that introduces the next section. I therefore place a new key straight after the last entry. If the section has no entries, the key goes before the first blank line, so it sits below the header and any comments directly attached to it. Without a blank line it goes at the end of the section.

For that second case, consider `[Ports]`, `; one line per port`, a blank line, `[SPS]` and `X=1`, with `COM1` being stored as `a` under `Ports`. Today the result is `[Ports]`, `COM1=a`, a blank line, `[SPS]`, `X=1` and another blank line. With the new rule, `COM1=a` appears directly below the comment, followed by the original blank line and the untouched `[SPS]` section, and no extra blank line is added at the end.

Files that the program creates must not change shape. For a missing section I append its header and one blank line, and the position rule then puts the key between them. Storing `DBType` as `x` under `SPS` with no file present therefore still gives `[SPS]`, `DBType=x` and a blank line. If the existing content does not end in a blank line, I add one before the new header, which matches the separation the old writer always produced. If it does end in one, nothing extra is added, so repeated saves do not make the file grow.

Line endings need care now that text is kept. Splitting on `\n` leaves an empty last piece when the file ends with a line break, and writing that piece back would add a blank line on every save, so `load` removes it. A file with `\r\n` endings would leave `\r` on the kept lines while the stored line had only `\n`. I strip the trailing `\r` on load, so the whole file comes out with `\n`, which is also what the present writer produces. A last line without a line break gains one.

Values that a read returns should not move. The section name and the key are still trimmed, the value still goes through `unquoted`, and comments and lines without a usable key still yield no entry. Header recognition can run before the comment check because a line starting with `[` cannot also start with `;` or `#`. An entry that is not being stored goes back as its original text, so the next load parses the same characters instead of a requoted version of them.

The tests should compare whole file contents, since reading values back would pass under the old code as well. I would pin both examples above, a preamble with a key that is kept but still reads as the default, a malformed line that survives, and a file with `\r\n` endings. A new file should be compared byte for byte with today's layout, and storing the same value twice should leave the file identical after the second save. The comments at the top of the file and in `load` also have to be corrected, because they describe the old behaviour.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes an INI-style file by parsing it whole into sections of key/value entries on
- * every call. A read returns the last matching entry. A write loads the file, changes or adds one
- * entry, then writes every section out again and replaces the file through QSaveFile. Values that
+ * Reads and writes an INI-style file by parsing it whole into sections of lines on every call. A
+ * read returns the last matching entry. A write loads the file, changes or adds one entry, writes
+ * the other lines back as they were and replaces the file through QSaveFile. Values that
  * would not survive the one-line format are written quoted with backslash escapes and unquoted
  * again on load.
  */
@@ -12,7 +12,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,11 +27,22 @@
     QString key;
     QString value;
 };
+// One line of the file: its text without the line break, and the entry it holds, if any.
+struct Line {
+    QString text;
+    std::optional<Entry> entry;
+};
 struct Section {
     QString name;
-    std::vector<Entry> entries;
-};
-using Document = std::vector<Section>;
+    std::vector<Line> lines; // the header line comes first
+};
+struct Document {
+    std::vector<Line> preamble; // the lines before the first section header
+    std::vector<Section> sections;
+
+    // The group of lines that ends the document, where the next line read belongs.
+    std::vector<Line>& lastLines() { return sections.empty() ? preamble : sections.back().lines; }
+};
 
 // A value with blanks at either end or with quotes or escapes is written between quotes.
 QString quoted(const QString& value) {
@@ -78,25 +92,43 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return document;
-    const QString text = QString::fromUtf8(file.readAll());
-    for (QString line : text.split(u'\n')) {
-        line = line.trimmed();
-        // Comment lines are not kept in the parsed document, so the next WriteSetting drops them
-        // from the file.
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    // An empty piece after the final line break is not a line of its own.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QString& text : lines) {
+        // The file is always written with plain \n line breaks.
+        if (text.endsWith(u'\r'))
+            text.chop(1);
+        const QString line = text.trimmed();
+        if (line.startsWith(u'[') && line.endsWith(u']')) {
+            document.sections.push_back(
+                {line.mid(1, line.size() - 2).trimmed(), {Line{text, std::nullopt}}});
             continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            document.push_back({line.mid(1, line.size() - 2).trimmed(), {}});
-            continue;
-        }
+        }
+        // A blank line, a comment, or a line with no '=' or an empty key is kept without an entry.
+        // A key before any section header goes to the preamble, which is never searched.
+        Line kept{text, std::nullopt};
         const qsizetype eq = line.indexOf(u'=');
-        // A line with no '=', with an empty key, or with a key before any section header is
-        // ignored.
-        if (eq <= 0 || document.empty())
-            continue;
-        document.back().entries.push_back({line.left(eq).trimmed(), unquoted(line.mid(eq + 1))});
+        if (eq > 0 && !line.startsWith(u';') && !line.startsWith(u'#'))
+            kept.entry = Entry{line.left(eq).trimmed(), unquoted(line.mid(eq + 1))};
+        document.lastLines().push_back(kept);
     }
     return document;
+}
+
+bool isBlank(const Line& line) {
+    return line.text.trimmed().isEmpty();
+}
+
+// Where a new entry goes among a section's lines: after the last entry or, when there is none,
+// before the first blank line, so below the header and the comments attached to it.
+std::vector<Line>::iterator newEntryPosition(std::vector<Line>& lines) {
+    const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                   [](const Line& line) { return line.entry.has_value(); });
+    if (last != lines.rend())
+        return last.base();
+    return std::find_if(lines.begin(), lines.end(), isBlank);
 }
 
 } // namespace
@@ -118,12 +150,12 @@
     const Document document = load(filePath_);
     // The last occurrence wins, as when a hand-edited file repeats a key.
     const Entry* found = nullptr;
-    for (const Section& s : document) {
+    for (const Section& s : document.sections) {
         if (s.name != section)
             continue;
-        for (const Entry& e : s.entries) {
-            if (e.key == key)
-                found = &e;
+        for (const Line& line : s.lines) {
+            if (line.entry && line.entry->key == key)
+                found = &*line.entry;
         }
     }
     return found ? found->value : defaultValue;
@@ -134,30 +166,35 @@
     Section* target = nullptr;
     // When a section name repeats, the last one is written to, and every entry in it with the key
     // takes the new value.
-    for (Section& s : document) {
+    for (Section& s : document.sections) {
         if (s.name == section)
             target = &s;
     }
     if (target == nullptr) {
-        document.push_back({section, {}});
-        target = &document.back();
-    }
+        // A blank line separates the new section from whatever stands above it.
+        if (!document.lastLines().empty() && !isBlank(document.lastLines().back()))
+            document.lastLines().push_back(Line{});
+        document.sections.push_back(
+            {section, {Line{u'[' + section + u']', std::nullopt}, Line{}}});
+        target = &document.sections.back();
+    }
+    const Line written{key + u'=' + quoted(value), Entry{key, value}};
     bool replaced = false;
-    for (Entry& e : target->entries) {
-        if (e.key == key) {
-            e.value = value;
+    for (Line& line : target->lines) {
+        if (line.entry && line.entry->key == key) {
+            line = written;
             replaced = true;
         }
     }
     if (!replaced)
-        target->entries.push_back({key, value});
+        target->lines.insert(newEntryPosition(target->lines), written);
 
     QString text;
-    for (const Section& s : document) {
-        text += u'[' + s.name + QStringLiteral("]\n");
-        for (const Entry& e : s.entries)
-            text += e.key + u'=' + quoted(e.value) + u'\n';
-        text += u'\n';
+    for (const Line& line : document.preamble)
+        text += line.text + u'\n';
+    for (const Section& s : document.sections) {
+        for (const Line& line : s.lines)
+            text += line.text + u'\n';
     }
     // The directory is created first so that a first write to a new location can succeed.
     // QSaveFile replaces the target only on a successful commit; a failed open or commit returns
